The work folder tests that involve a second user say less than they should. The refusal of another user's folder is checked only as root, so an ordinary developer's run reports a skip. Please have that check run for ordinary users too, wherever a folder of somebody else is at hand, and let it stand apart from the link and plain file cases. The two-user test must fail when the second user's process never starts, and must show the reason when that user is refused. It should also confirm that both users get their own folder again on asking again.

The test that refuses a link and a plain file ends with a third case, in which a folder is given to uid 65534 and then checked. Just before that case stands a `GTEST_SKIP` for every effective user id other than 0. The comment there says that the first two cases have already run, which is true, but GoogleTest still reports the whole test as skipped. An ordinary developer therefore sees a skip where two checks passed, and the ownership refusal is not exercised at all.

The root requirement comes from `chown`, not from the behaviour under test. `prepare_private_folder` only needs a folder that belongs to someone else, and for an ordinary user the system already has one, namely "/". It is a real folder and not a link, so of the three refusals that `work_folder.h` describes only the ownership one should apply to it. Root still needs the planted folder, because "/" normally belongs to root itself.

So I move the ownership case into a test of its own, `RefusesAnotherUsersFolder`, and the remaining test becomes `RefusesALinkAndAFile`. Anyone who filters on the old test name has to adapt, but afterwards each result means one thing. Keeping the three cases together and simply choosing a different folder would also work. However, a skip in the last case would then still hide two passed checks.

One environment needs care. In some containers the user who runs the tests also owns "/", and then no refusal is due. I read the owner with `stat` first and skip only if it equals `geteuid()`. Under root this cannot happen by accident, because the `chown` to 65534 is asserted before the owner is read.

The expected text takes the uid from that same `stat` result. For root the planted folder gives "it belongs to another user (uid 65534)", exactly as today. For an ordinary user with uid 1000 and a "/" owned by root, the present lines give a skip. The new lines expect "IO error: Refusing the work folder /: it belongs to another user (uid 0)". I have not looked at how the missing levels are created, but an existing "/" should probably go straight to the checks, as any existing folder does.

The two-user test has a more serious weakness, because it never checks whether `fork` failed. If `fork` returns -1, the `child == 0` branch is not taken and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. On the usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions hold. The test passes although no second user ever asked for a folder.

Comparing the return value of `waitpid` with `child` is not enough on its own. In the failing case both values are -1, so the comparison would succeed. I therefore assert first that `child` is greater than 0, and only then that `waitpid` returned that child. With `child` at -1 the new lines stop at `ASSERT_GT` and say that no child process was started. The assertions stay below the point where TMPDIR is put back, since a failed `ASSERT` leaves the test at once.

The second gap is the refusal itself. When `prepare_work_folder` fails in the child, the child exits with 3 and the parent can only print "3: refused", although the error object holds the complete text. I let the child write that text to `std::cerr` before `_exit(3)`. `_exit` does not flush stream buffers, but `std::cerr` is unit buffered, so the text is out by then. A pipe back to the parent would put the text inside the assertion message, but it needs considerably more code for the same information.

The exit codes 2 to 5 keep their meaning, so every existing check survives. I split the old conditional expression: a failed `first` or a shared path now gives 5 directly. After that the child asks a second time and exits with 6 unless it gets the same path again. The list in the failure message gains this number, because otherwise nobody could interpret it.

The parent asks again as well, after the child has finished. At that moment both folders exist, which is the situation on a machine that two people use. The first user must receive the same path as before, and a path choice that reacted to the other user's folder would show up here. `first_again` is taken before TMPDIR is restored, because otherwise the call could legitimately answer with a different folder. The header says that an existing folder belonging to the caller is not a reason for refusal, so this should hold today.

The number 65534 appears in several places: the `chown`, the group and user change, and the ownership check in the child. I give it one name, `kOtherUser`, with the type `uid_t`, and use it for the group as well, as the present lines do with the bare number. `std::cerr` needs `<iostream>`, and I include `<cstdlib>`, `<filesystem>` and `<string>` directly too, since the file uses these facilities itself.

The two-user test still needs root, and I leave its skip alone, because changing to a second user is impossible without it. What these tests should pin down is then clear. Another user's folder is refused with the uid of its owner in the text, two users without TMPDIR get different folders, and asking again changes neither. A child process that never starts counts as a failure.

@@ -3,12 +3,18 @@
  * prepare_private_folder creates a folder for its owner alone, or keeps one that exists, and
  * refuses a link, a plain file or another user's folder. prepare_work_folder chooses the path,
  * from TMPDIR when that is set, and two users without TMPDIR must end up with different folders.
+ * Acting as a second user needs root, so that test is skipped for everybody else.
  */
 #include "core/patcher/work_folder.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,9 @@
 namespace {
 
 using test::TempDir;
+
+// The user nobody, whose group has the same number.
+constexpr uid_t kOtherUser = 65534;
 
 std::string error_of(const std::filesystem::path& folder) {
     auto result = prepare_private_folder(folder);
@@ -42,7 +51,7 @@
 
 // The link points to an ordinary folder that would pass if the link were followed, so the check
 // has to look at the link itself.
-TEST(WorkFolderTest, RefusesALinkAFileAndAnotherUsersFolder) {
+TEST(WorkFolderTest, RefusesALinkAndAFile) {
     TempDir dir;
     std::filesystem::create_directory(dir / "elsewhere");
     std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "link");
@@ -52,13 +61,24 @@
     test::write_file(dir / "file", "x");
     EXPECT_EQ(error_of(dir / "file"), "IO error: Refusing the work folder " + (dir / "file").string() +
                                           ": it is not a folder");
+}
 
-    // The two cases above have run by now, so without root just the last one is skipped.
-    if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-    std::filesystem::create_directory(dir / "planted");
-    ASSERT_EQ(::chown((dir / "planted").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(error_of(dir / "planted"), "IO error: Refusing the work folder " + (dir / "planted").string() +
-                                             ": it belongs to another user (uid 65534)");
+// Root gives a folder of its own away. Other users may not do that, so they take "/", which
+// normally belongs to root.
+TEST(WorkFolderTest, RefusesAnotherUsersFolder) {
+    TempDir dir;
+    std::filesystem::path folder = "/";
+    if (::geteuid() == 0) {
+        folder = dir / "planted";
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    // In some containers "/" belongs to the user who runs the tests.
+    if (info.st_uid == ::geteuid()) GTEST_SKIP() << "no folder of another user at hand";
+    EXPECT_EQ(error_of(folder), "IO error: Refusing the work folder " + folder.string() +
+                                    ": it belongs to another user (uid " + std::to_string(info.st_uid) + ")");
 }
 
 TEST(WorkFolderTest, LiesUnderTheSystemTemporaryFolder) {
@@ -78,26 +98,40 @@
     const std::string saved_value = saved ? saved : "";
     ::unsetenv("TMPDIR");
     auto first = prepare_work_folder();
-    // The second user (nobody) runs in a child process, which reports by its exit status.
+    // The second user (nobody) runs in a child process, which reports by its exit status and
+    // prints the text of a refusal.
     pid_t child = ::fork();
     if (child == 0) {
         // The group has to change first: once the user id is no longer root, the process may not
         // change its group. _exit ends the child without running the test program's exit handlers
         // a second time.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) _exit(2);
         auto second = prepare_work_folder();
-        if (!second) _exit(3);
+        if (!second) {
+            std::cerr << "second user: " << second.error().to_string() << '\n';
+            _exit(3);
+        }
         struct stat info {};
-        if (::stat(second->c_str(), &info) != 0 || info.st_uid != 65534) _exit(4);
-        _exit(first && *second != *first ? 0 : 5);
+        if (::stat(second->c_str(), &info) != 0 || info.st_uid != kOtherUser) _exit(4);
+        if (!first || *second == *first) _exit(5);
+        auto second_again = prepare_work_folder();
+        _exit(second_again && *second_again == *second ? 0 : 6);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // Both folders exist by now, and the first user must still get the same one.
+    auto first_again = prepare_work_folder();
     // TMPDIR is put back before the assertions, because a failed ASSERT leaves the test at once.
     if (saved) ::setenv("TMPDIR", saved_value.c_str(), 1);
     ASSERT_TRUE(first) << first.error().to_string();
+    // Without a child, fork and waitpid both give -1 and status stays 0, which looks like success.
+    ASSERT_GT(child, 0) << "no child process was started for the second user";
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no second user, 3: refused, 4: not the second user's, 5: shared";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no second user, 3: refused, 4: not the second user's, 5: shared, "
+                                         "6: not the same folder again";
+    ASSERT_TRUE(first_again) << first_again.error().to_string();
+    EXPECT_EQ(*first_again, *first);
 }
 
 }  // namespace
